The cylinder card form promises to announce each change of its card, so that the screen which opened it sees the same values. The form's tests never listen for that. If a typed text or a chosen date stopped being announced, the tests would still pass while the opening screen showed stale values. Please cover it for serial number, maker's serial number, extra barcode, production date and last test date. The announced card must carry the new value, the matching next test date and the rest of the card, also after a new card's first save.

The page declares the signal kartDegisti and documents its purpose: each change of the card is announced, so the screen that opened the form with its card sees the same values. The tests already drive the two entry points where the user changes the card directly, metinDegisti for typed text and tarihSecildi for a chosen date. After those calls, however, nothing in the tests is connected to the signal. The contract with the opening screen therefore rests on the implementation alone.

The gap is easy to see in the three existing calls. One test picks 29 February 2024 as the last test date and goes straight on to prepare the save reply. Another types OX-5 as the serial number and then saves. A third picks 2 January 2025 as the production date after the card has received ID 78, and goes on to flush the deferred deletions. In each place the form has just changed its card, and nobody asks what it told the outside.

A concrete case shows the effect. Suppose metinDegisti stored OX-5 in the page's own card but no longer emitted kartDegisti. With the present lines, the test that types OX-5 runs on into the save without noticing. With the new lines, the list of announced cards is empty immediately after the call, and the QVERIFY on it fails at that point, before any request is involved.

I collect the announcements with a small helper, duyurulanlar, which connects to the signal and appends each card to a shared vector. QSignalSpy would also work, but then every check would have to unpack a QVariant before it could look up a field. A vector of Json lets the checks index the card exactly as they index p->kart(). The page is the context object of the connection, so the connection ends with the page, and the shared pointer keeps the vector valid for the lambda.

The collector starts only after the page is shown, and in the existing tests directly before the change under test. Anything the page might emit while it is being built or while a picker is answered therefore does not count. This matters for the emptiness check: an earlier announcement would otherwise satisfy it even if the change itself were silent.

I deliberately do not pin the number of announcements. The documentation promises that a change is announced, not that it is announced exactly once. A last test date also moves the next test date, so an implementation may reasonably emit after each of the two values. What the opening screen ends up with is the last card it receives, so the checks look at back() and require only that the list is not empty.

For typed text I add a table with three rows: SERI_NO, SERI_NO_URETICI and EK_BARKOD. Each runs on an existing card with ID 8, because an opening screen that handed over a card is the case the signal exists for. With the first row the card starts with OX-8, the text OX-88 is typed, and the last announced card must hold OX-88. I leave numeric-looking fields such as the pressures out of the table, since I would have to check how the page stores their text.

The value alone is not enough, because an announcement could carry a stale or partial card. Both new tests therefore compare the last announced card with p->kart() as a whole, and the typed one also checks that the owner is still 501. The comparison with p->kart() states the documented promise directly: both sides see the same values. The fixed owner guards against a card that is wrong in the same way on both sides.

The date table has two rows that start from a card tested on 15 June 2021 and due on 15 June 2031. Choosing 10 March 2025 as the last test date must announce that day together with 10 March 2035 as the next one. Choosing 2 January 2025 as the production date must announce that day and leave the due date at 15 June 2031. The production date row makes sure that the ten-year step belongs to the last test date and not to date fields in general.

Dates are stored in the card as text, so a second helper, tarih, reads a field through QevLocalStorage::tarihOku and returns its day. I prefer this to comparing raw text, because these checks are about the day the opening screen receives and not about how the time part is written. When a field is missing, the helper reads the empty text, so the check should fail on an invalid day instead of tripping over an absent key.

The existing tests gain the same view of their own situations. The leap day keeps its present meaning: a last test on 29 February 2024 must be announced with 1 March 2034, since 2034 has no such day. In the test with ID 78, the production date is chosen after the save, so the announced card must carry both ID 78 and 2 January 2025. That covers a form which would keep announcing the unsaved card after the server has given it an ID.

I limit the new checks to text and dates. The pickers for stock, owner and maker keep their choices in separate values of the page, and when those reach the card probably depends on the save, so a check there would need a look at the implementation first. No existing check is dropped or loosened, and the program itself does not change. The description at the top also names the announced cards, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // The cylinder card form: a new card's values and its save with the pickers' choices and
-// the ten-year test date, the field rights of an existing card, and the save's answers.
+// the ten-year test date, the field rights of an existing card, the save's answers, and the
+// cards announced to the screen that opened the form.
 #include "basma.h"
 #include "pages/nivro/tup_kimlik_karti/tup_kimlik_karti_yonetim/tupkimlikkartiyonetimpage.h"
 #include "qevtestregistry.h"
@@ -33,6 +34,20 @@
     }
     // The whole card travels as JSON text in the one field tkk; this gives it back parsed.
     static Json gonderilen(const RestRequest &r) { return SunucuMakinesi::alanJson(r, QStringLiteral("tkk")); }
+
+    // The cards the form announces from this call on, in order. What the page announced before
+    // is not in the list, so an empty list means that the change under test was silent.
+    static std::shared_ptr<std::vector<Json>> duyurulanlar(TupKimlikKartiYonetimPage *p)
+    {
+        auto v = std::make_shared<std::vector<Json>>();
+        QObject::connect(p, &TupKimlikKartiYonetimPage::kartDegisti, p, [v](const Json &k) { v->push_back(k); });
+        return v;
+    }
+    // The day of a date field of the card; an invalid date when the card lacks the field.
+    static QDate tarih(const Json &k, const std::string &alan)
+    {
+        return QevLocalStorage::tarihOku(toQString(k.value(alan, std::string()))).date();
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,10 +87,15 @@
         // With true the choice goes to the owner: 501 is later found in TUP_SAHIBI_ID while the
         // maker stays at -1.
         QCoro::waitFor(p->cariSec(true));
+        const auto duyurulan = duyurulanlar(p);
         // A chosen date moves the next test date by ten calendar years. 29 February does not exist
         // in 2034, so the day rolls over to 1 March; the 3650 days of the preset would give 26
         // February.
         p->tarihSecildi("SON_TEST_TARIHI", QDate(2024, 2, 29));
+        // The screen that opened the form learns both dates at once, before any save.
+        QVERIFY(!duyurulan->empty());
+        QCOMPARE(tarih(duyurulan->back(), "SON_TEST_TARIHI"), QDate(2024, 2, 29));
+        QCOMPARE(tarih(duyurulan->back(), "GELECEK_TEST_TARIHI"), QDate(2034, 3, 1));
         m.sv->setDefault(kKartKaydet, zarf(1, Json{{"ID", 77}, {"SERI_NO", "OX-77"}}));
         // The answer is set before the save, because the question comes from within kaydet.
         dialogs.cevapla(true); // yes, print its label
@@ -128,7 +148,10 @@
         QCoro::waitFor(p->cariSec(true));
         // Typed so that the end of the test can show that a refused save leaves the user's entries
         // in the form.
+        const auto duyurulan = duyurulanlar(p);
         p->metinDegisti("SERI_NO", QStringLiteral("OX-5"));
+        QVERIFY(!duyurulan->empty());
+        QCOMPARE(duyurulan->back()["SERI_NO"], Json("OX-5"));
         m.sv->setDefault(kKartKaydet, zarf(kod));
         QCoro::waitFor(p->kaydet());
         QCOMPARE(dialogs.cagrilar(QStringLiteral("snackBar")).back().baslik, QStringLiteral("Uyarı"));
@@ -212,6 +235,56 @@
         // Choosing a maker rewrites the maker's reference alone; the owner 888, unknown to the
         // local table, must still be sent.
         QCOMPARE(gonderilenKart["TUP_SAHIBI_ID"], Json(888));
+    }
+
+    // A text typed on an existing card is announced with the whole card, since the screen that
+    // opened the form takes its values from there.
+    void yazilanDuyurulur_data()
+    {
+        QTest::addColumn<std::string>("alan");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("seri no") << std::string("SERI_NO") << "OX-88";
+        QTest::newRow("üretici seri no") << std::string("SERI_NO_URETICI") << "MK-88";
+        QTest::newRow("ek barkod") << std::string("EK_BARKOD") << "2700000000088";
+    }
+    void yazilanDuyurulur()
+    {
+        QFETCH(std::string, alan);
+        QFETCH(QString, metin);
+        Json k = kart(8, "OX-8", "Oksijen", 1901);
+        k["EK_BARKOD"] = "2700000000008";
+        auto *p = ac(k);
+        const auto duyurulan = duyurulanlar(p);
+        p->metinDegisti(alan.c_str(), metin);
+        QVERIFY(!duyurulan->empty());
+        QCOMPARE(duyurulan->back()[alan], Json(toStd(metin)));
+        QCOMPARE(duyurulan->back()["TUP_SAHIBI_ID"], Json(501));
+        QCOMPARE(duyurulan->back(), p->kart());
+    }
+
+    // The same for a chosen date. Only the last test date moves the next one.
+    void secilenTarihDuyurulur_data()
+    {
+        QTest::addColumn<std::string>("alan");
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QDate>("gelecek");
+        QTest::newRow("üretim") << std::string("URETIM_TARIHI") << QDate(2025, 1, 2) << QDate(2031, 6, 15);
+        QTest::newRow("son test") << std::string("SON_TEST_TARIHI") << QDate(2025, 3, 10) << QDate(2035, 3, 10);
+    }
+    void secilenTarihDuyurulur()
+    {
+        QFETCH(std::string, alan);
+        QFETCH(QDate, gun);
+        QFETCH(QDate, gelecek);
+        Json k = kart(8, "OX-8", "Oksijen", 1901, "2021-06-15 00:00:00.000");
+        k["GELECEK_TEST_TARIHI"] = "2031-06-15 00:00:00.000";
+        auto *p = ac(k);
+        const auto duyurulan = duyurulanlar(p);
+        p->tarihSecildi(alan.c_str(), gun);
+        QVERIFY(!duyurulan->empty());
+        QCOMPARE(tarih(duyurulan->back(), alan), gun);
+        QCOMPARE(tarih(duyurulan->back(), "GELECEK_TEST_TARIHI"), gelecek);
+        QCOMPARE(duyurulan->back(), p->kart());
     }
 
     // A new card keeps every field on screen after its first save gave it an ID, and the
@@ -262,7 +335,12 @@
         QTest::mouseClick(p->kaydetButonu(), Qt::LeftButton);
         QTRY_COMPARE(p->kart()["ID"], Json(78));
         // A redraw after the save (a date chosen) still shows every field.
+        const auto duyurulan = duyurulanlar(p);
         p->tarihSecildi("URETIM_TARIHI", QDate(2025, 1, 2));
+        // The card announced is the saved one with its new ID, not the card as it was opened.
+        QVERIFY(!duyurulan->empty());
+        QCOMPARE(duyurulan->back()["ID"], Json(78));
+        QCOMPARE(tarih(duyurulan->back(), "URETIM_TARIHI"), QDate(2025, 1, 2));
         sil();
         // The card now has ID 78, yet the nine fields are the same as for an unsaved card. A page
         // that went by the ID would use the field rights of an existing card.
